The contact tests mostly count callbacks, so calls that arrive in the wrong order can still pass. A comment says that a collision must exit before the same pair enters as a trigger, but no assertion checks it. Another says that a landing reports the speed of the approach, and that is not checked either. Please make the collision, trigger, kinematic and destruction tests check the order of the calls. Also cover the approach velocity as both nodes see it, a second pass through a trigger, and listeners that are switched on or off during a contact.

The shared log already holds the calls in the order in which they arrive, but the assertions I am looking at throw that order away. `Count` answers how often one exact entry occurs, so three counts of one say that three things happened and nothing about which came first. For contact callbacks the order is half of the contract, because game code sets up state on enter and tears it down on exit.

The clearest case is the collider that becomes a trigger. The comment there says the collision must exit before the same pair enters as a trigger, and three counts follow it. Suppose the log held `floor.TriggerEnter:ball` first, then `floor.CollisionExit:ball`, then `floor.TriggerExit:ball`. Each count would still be 1 and the test would pass, although the comment's own rule is broken.

The second gap is in the landing after the jump. Its comment promises that the first touch reports the speed of the approach, yet the only assertion counts one `ball.CollisionEnter:floor`. A velocity of zero, or one with the wrong sign, would go unnoticed.

For the order I want one small reader of the log, `CallSequence`. It takes the receiver and the other node and returns the events between them as a single string, such as `CollisionEnter CollisionStay CollisionExit`. A comparison of strings prints both sequences when it fails, which says more than a count of 0 where 1 was expected. Comparing indices of single entries would also work, but it needs several lookups per pair and says nothing about extra calls in between.

Stays need special treatment, because their number depends on how long a contact lasts. I write consecutive stays once and keep every enter and exit, even repeated ones. A second enter therefore still changes the string, so an exact sequence implies the counts of one and zero that it replaces. Where a minimum number of stays matters, as with more than 10 on the floor and more than 5 in the zone, the count remains beside the sequence.

With the new reader, the wrong order from the trigger example gives `TriggerEnter CollisionExit TriggerExit` for those three calls. The test expects `CollisionEnter CollisionStay CollisionExit TriggerEnter TriggerStay TriggerExit`, so it fails and shows the misplaced call. A correct log yields exactly the expected string. The ball has ten steps on the floor before the switch and then needs many steps to fall through it, so both kinds of stay are certain to appear.

The approach velocity cannot be read from `ContactLog` after the landing. It overwrites `lastCollision` on every collision callback, so the stays that follow an enter replace its details. I prefer a small component local to this file, `EnterKeeper`, which stores a copy of each enter. Stopping the loop at the moment of impact would also work, but then the same run could not show that the ball goes on to rest.

The expected numbers follow from the motion. The first fall covers 0.5 units, which gives about 3.1 units per second under the default gravity. The jump starts at 8 and the ball returns to the same height, so it lands at about 8. One step of 1/60 s changes the speed by about 0.16, and a tolerance of 0.4 therefore allows the contact to be found a step or two early or late. The ball should see a positive y, since the floor's zero minus a downward velocity points up, and the floor should see the negative value.

The existing relative velocity test has b at rest, so its expected -6 depends only on a's own motion. I add a head-on hit in which a moves at 4 and b at -2. From a's side the result is -2 - 4 = -6, and from b's side it is 4 + 2 = 6. An implementation that reported only the receiver's negated velocity would give -4 and 2. I do not assert the normal on the second side, because the present checks establish it only for the ball.

In the zone test a full pass becomes one sequence for each node, and a collision callback in either direction would show up in it. I also send the ball back through the zone after clearing the log. It stands at 4.5 after the first pass, and 150 steps at -3 bring it back to -3. The same full sequence must appear again, which shows that a finished contact leaves no state that suppresses the next one.

The physics header says that both nodes' enabled components receive the callbacks. I pin that down with a listener on the ball that is disabled when the ball reaches the centre of the zone, and one on the zone that is enabled at the same moment. The ball's log should read `TriggerEnter TriggerStay` and the zone's `TriggerStay TriggerExit`. Both write to the fixture's log, which outlives the loop, so teardown cannot write into a dead local vector.

The kinematic test can also say more. The bolt overlaps the block in a single step, so each side should get an enter and an exit with no stay between them. For the solid block and the wall I expect an empty sequence in both directions. That is stricter than the present check, which looks only for an enter on the block's side.

Destruction needs care about timing. The doomed ball is destroyed at the end of a frame, after that frame's physics step, so at least one stay comes before its exit and the full sequence is safe to demand. The switched collider is disabled right after two steps, and I leave its counts alone rather than guess whether a stay has been logged by then. In the test that destroys four balls from inside a callback, the total of 4 exits could hide two exits for one ball and none for another. A check per ball closes that hole, and it accepts both the ball whose enter was delivered and those whose enter was not.

No engine code has to change for any of this, and every new expectation follows from the documented callback rules or from the comments already beside the tests. The description at the top of the file speaks only of counting, so it has to mention order and kept details as well. The remaining assumption is that exits sent during destruction still carry the node's name in the four-ball case. The trigger test already relies on that for the doomed ball, and collisions probably take the same path.

@@ -2,8 +2,9 @@
  * Tests which colliders meet and what their nodes are told about it: enter, stay and exit calls
  * for collisions and triggers, layer and pair filters, bounce, and destruction in the middle of a
  * callback. ContactLog components write each call into one shared log as "receiver.Event:other",
- * and the tests count those entries after stepping the loop. Some tests clear the log between
- * phases, so a count covers only what came after the last clear. Others read the number of pairs
+ * and the tests count those entries or compare their order after stepping the loop. EnterKeeper
+ * components keep the details of each collision that begins. Some tests clear the log between
+ * phases, so a check covers only what came after the last clear. Others read the number of pairs
  * or colliders in the world, which shows work that no callback would reveal.
  */
 #include <array>
@@ -20,19 +21,50 @@
 using engine::RigidBody;
 
 class ContactTest : public PhysicsTest {};
+
+/// The calls one node got about another, oldest first and without the names, such as
+/// "CollisionEnter CollisionStay CollisionExit". Stays in a row are written once, since their number
+/// depends on how long the contact lasts; a repeated enter or exit is written each time.
+std::string CallSequence(const std::vector<std::string>& log, const std::string& receiver,
+                         const std::string& other) {
+    std::string head(receiver);
+    head += ".";
+    std::string tail(":");
+    tail += other;
+    std::string sequence;
+    std::string previous;
+    for (const std::string& entry : log) {
+        if (!entry.starts_with(head) || !entry.ends_with(tail)) continue;
+        const std::string call = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+        if (call == previous && call.ends_with("Stay")) continue;
+        if (!sequence.empty()) sequence += " ";
+        sequence += call;
+        previous = call;
+    }
+    return sequence;
+}
+
+/// Keeps the details of every collision that begins. ContactLog holds only the newest details, which
+/// the stays after an enter soon replace.
+class EnterKeeper : public engine::ComponentOf<EnterKeeper> {
+public:
+    void OnCollisionEnter(const engine::Collision& c) override { enters.push_back(c); }
+    std::vector<engine::Collision> enters;
+};
 
 TEST_F(ContactTest, CollisionEnterStayExitReachBothNodesWithContactDetails) {
     engine::BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     floor->GetNode()->AddComponent<ContactLog>(&log);
     RigidBody* ball = Ball("ball", {0, 1.0f, 0});
     auto* ballLog = ball->GetNode()->AddComponent<ContactLog>(&log);
-    Step(60);
-    // The ball stays on the floor for most of the second, so a count of one shows that a lasting
-    // contact enters only once and then reports stays.
-    EXPECT_EQ(Count(log, "ball.CollisionEnter:floor"), 1);
-    EXPECT_EQ(Count(log, "floor.CollisionEnter:ball"), 1);
+    auto* ballHits = ball->GetNode()->AddComponent<EnterKeeper>();
+    auto* floorHits = floor->GetNode()->AddComponent<EnterKeeper>();
+    Step(60);
+    // The ball stays on the floor for most of the second, so a single enter in the sequence shows
+    // that a lasting contact enters only once and then reports stays, with no exit among them.
+    EXPECT_EQ(CallSequence(log, "ball", "floor"), "CollisionEnter CollisionStay");
+    EXPECT_EQ(CallSequence(log, "floor", "ball"), "CollisionEnter CollisionStay");
     EXPECT_GT(Count(log, "ball.CollisionStay:floor"), 10);
-    EXPECT_EQ(Count(log, "ball.CollisionExit:floor"), 0);
     const engine::Collision& c = ballLog->lastCollision;
     EXPECT_EQ(c.collider, floor);
     // The details are seen from the receiver: the ball's copy names the floor as the collider, and
@@ -47,9 +79,23 @@
     EXPECT_EQ(Count(log, "ball.CollisionExit:floor"), 1);
     EXPECT_EQ(Count(log, "floor.CollisionExit:ball"), 1);
 
-    // Falling back, the first touch reports the speed of the approach.
     Step(120);
     EXPECT_EQ(Count(log, "ball.CollisionEnter:floor"), 1);
+    // Whether a last stay comes before the exit depends on the step that parts them, so only the
+    // end of the sequence is fixed.
+    for (const std::string& calls :
+         {CallSequence(log, "ball", "floor"), CallSequence(log, "floor", "ball")}) {
+        EXPECT_TRUE(calls.ends_with("CollisionExit CollisionEnter CollisionStay")) << calls;
+    }
+
+    // Falling back, the first touch reports the speed of the approach. The first fall of 0.5 ends at
+    // about 3.1; the jump leaves at 8 and comes back to the same height, so it lands at about 8. A
+    // step changes the speed by 0.16, and the tolerance allows for two of them.
+    ASSERT_EQ(ballHits->enters.size(), 2u);
+    ASSERT_EQ(floorHits->enters.size(), 2u);
+    EXPECT_NEAR(ballHits->enters[0].relativeVelocity.y, 3.1f, 0.4f);
+    EXPECT_NEAR(ballHits->enters[1].relativeVelocity.y, 8.0f, 0.4f);
+    EXPECT_NEAR(floorHits->enters[1].relativeVelocity.y, -8.0f, 0.4f) << "the floor sees the ball come down";
 }
 
 TEST_F(ContactTest, AColliderTurnedTriggerEndsItsCollisionAndFallsThrough) {
@@ -61,9 +107,8 @@
     // the same pair enters as a trigger.
     ball->GetNode()->GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
     Step(60);
-    EXPECT_EQ(Count(log, "floor.CollisionExit:ball"), 1);
-    EXPECT_EQ(Count(log, "floor.TriggerEnter:ball"), 1);
-    EXPECT_EQ(Count(log, "floor.TriggerExit:ball"), 1);
+    EXPECT_EQ(CallSequence(log, "floor", "ball"),
+              "CollisionEnter CollisionStay CollisionExit TriggerEnter TriggerStay TriggerExit");
     // The floor's underside is at -1 and the radius is 0.5, so below -1.5 the ball has left the
     // floor and the trigger exit is due.
     EXPECT_LT(ball->GetNode()->Position().y, -2.0f);
@@ -85,6 +130,30 @@
     EXPECT_EQ(logA->lastCollision.node, b->GetNode());
 }
 
+TEST_F(ContactTest, AHeadOnHitIsReportedFromBothSides) {
+    Physics::SetGravity({0, 0, 0});
+    RigidBody* a = Ball("a", {0, 0, 0});
+    RigidBody* b = Ball("b", {3, 0, 0});
+    auto* hitsA = a->GetNode()->AddComponent<EnterKeeper>();
+    auto* hitsB = b->GetNode()->AddComponent<EnterKeeper>();
+    // Both move, and at different speeds, so neither velocity alone gives the expected result.
+    a->SetVelocity({4, 0, 0});
+    b->SetVelocity({-2, 0, 0});
+    // The gap of 2 closes by 0.1 a step, so the hit comes after about twenty steps; 60 is the cap.
+    for (int i = 0; i < 60 && hitsA->enters.empty(); ++i) Step();
+    ASSERT_EQ(hitsA->enters.size(), 1u);
+    ASSERT_EQ(hitsB->enters.size(), 1u) << "both nodes hear of the hit in the same step";
+    const engine::Collision& seenByA = hitsA->enters[0];
+    const engine::Collision& seenByB = hitsB->enters[0];
+    EXPECT_EQ(seenByA.node, b->GetNode());
+    EXPECT_EQ(seenByB.node, a->GetNode());
+    EXPECT_EQ(seenByA.collider, b->GetNode()->GetComponent<engine::SphereCollider>());
+    EXPECT_EQ(seenByB.collider, a->GetNode()->GetComponent<engine::SphereCollider>());
+    // -2 - 4 from a's side and 4 - (-2) from b's.
+    EXPECT_NEAR(seenByA.relativeVelocity.x, -6.0f, 0.1f);
+    EXPECT_NEAR(seenByB.relativeVelocity.x, 6.0f, 0.1f);
+}
+
 TEST_F(ContactTest, TriggerEnterAndExitFireOnceEach) {
     engine::BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
     zone->SetIsTrigger(true);
@@ -97,13 +166,40 @@
     // -1.25 and 1.25 (half size 1 plus radius 0.25), about 50 steps of 0.05, so it enters, stays
     // and leaves.
     Step(150);
-    EXPECT_EQ(Count(log, "zone.TriggerEnter:ball"), 1);
-    EXPECT_EQ(Count(log, "ball.TriggerEnter:zone"), 1);
-    EXPECT_EQ(Count(log, "zone.TriggerExit:ball"), 1);
-    EXPECT_EQ(Count(log, "ball.TriggerExit:zone"), 1);
+    // The whole sequence is compared, so a collision call between the two would show as well.
+    const std::string onePass = "TriggerEnter TriggerStay TriggerExit";
+    EXPECT_EQ(CallSequence(log, "zone", "ball"), onePass);
+    EXPECT_EQ(CallSequence(log, "ball", "zone"), onePass);
     EXPECT_GT(Count(log, "zone.TriggerStay:ball"), 5);
-    EXPECT_EQ(Count(log, "zone.CollisionEnter:ball"), 0);
     EXPECT_NEAR(ball->Velocity().x, 3.0f, 1e-3f) << "a trigger stops nothing";
+
+    // The way back, from 4.5 to -3, is a new contact with an enter and an exit of its own.
+    log.clear();
+    ball->SetVelocity({-3, 0, 0});
+    Step(150);
+    EXPECT_EQ(CallSequence(log, "zone", "ball"), onePass);
+    EXPECT_EQ(CallSequence(log, "ball", "zone"), onePass);
+}
+
+TEST_F(ContactTest, OnlyComponentsEnabledAtTheTimeAreCalled) {
+    Physics::SetGravity({0, 0, 0});
+    engine::BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+    zone->SetIsTrigger(true);
+    auto* late = zone->GetNode()->AddComponent<ContactLog>(&log);
+    late->SetEnabled(false);
+    RigidBody* ball = Ball("ball", {-3, 0, 0}, 0.25f);
+    auto* early = ball->GetNode()->AddComponent<ContactLog>(&log);
+    ball->SetVelocity({3, 0, 0});
+    // After 60 steps of 0.05 the ball is at the centre of the zone, well inside the contact. There
+    // the two listeners change places.
+    Step(60);
+    EXPECT_EQ(CallSequence(log, "zone", "ball"), "") << "disabled, it hears nothing";
+    early->SetEnabled(false);
+    late->SetEnabled(true);
+    Step(90);
+    // The contact itself goes on through the change: nobody gets a second enter or an early exit.
+    EXPECT_EQ(CallSequence(log, "ball", "zone"), "TriggerEnter TriggerStay");
+    EXPECT_EQ(CallSequence(log, "zone", "ball"), "TriggerStay TriggerExit");
 }
 
 TEST_F(ContactTest, KinematicAndStaticCollidersMeetOnlyThroughTriggers) {
@@ -124,11 +220,14 @@
     }
     EXPECT_EQ(Count(log, "bolt.TriggerEnter:wall"), 1) << "a kinematic trigger sees static geometry";
     EXPECT_EQ(Count(log, "wall.TriggerEnter:bolt"), 1);
-    EXPECT_EQ(Count(log, "block.TriggerEnter:bolt"), 1) << "and other kinematic bodies";
+    // They overlap in one step only, so the exit follows the enter with no stay between them.
+    EXPECT_EQ(CallSequence(log, "block", "bolt"), "TriggerEnter TriggerExit") << "and other kinematic bodies";
+    EXPECT_EQ(CallSequence(log, "bolt", "block"), "TriggerEnter TriggerExit");
     // Two solid kinematic or static colliders never report each other.
     block->MovePosition({0, 0, 4.6f});
     Step(2);
-    EXPECT_EQ(Count(log, "block.CollisionEnter:wall"), 0);
+    EXPECT_EQ(CallSequence(log, "block", "wall"), "");
+    EXPECT_EQ(CallSequence(log, "wall", "block"), "");
 }
 
 TEST_F(ContactTest, TriggerPairsFormOnlyWhileSomeComponentListens) {
@@ -202,8 +301,10 @@
     EXPECT_EQ(Count(log, "zone.TriggerExit:switched"), 1) << "disabling ends the contact at once";
     EXPECT_EQ(Count(log, "switched.TriggerExit:zone"), 1);
     Step(3);
-    EXPECT_EQ(Count(log, "zone.TriggerExit:doomed"), 1);
-    EXPECT_EQ(Count(log, "doomed.TriggerExit:zone"), 1);
+    // The destruction ran at the end of a frame, after that frame's physics step, so the contact
+    // still reported a stay before its exit, and nothing came after the exit.
+    EXPECT_EQ(CallSequence(log, "zone", "doomed"), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_EQ(CallSequence(log, "doomed", "zone"), "TriggerEnter TriggerStay TriggerExit");
     // Still one after more steps: the exit sent on disabling must not be sent again when the world
     // next compares its contacts.
     EXPECT_EQ(Count(log, "zone.TriggerExit:switched"), 1);
@@ -386,6 +487,12 @@
     // All four contacts existed in the world, so each ends with an exit, also the three whose
     // enter was never delivered.
     EXPECT_EQ(exits, 4);
+    // One exit for each ball, not two for one and none for another, and nothing after it.
+    for (int i = 0; i < 4; ++i) {
+        const std::string calls = CallSequence(log, "floor", Named("ball", i));
+        EXPECT_TRUE(calls == "CollisionExit" || calls == "CollisionEnter CollisionExit")
+            << "ball " << i << ": " << calls;
+    }
     for (const auto& ball : balls) EXPECT_FALSE(ball);
     // Only the floor's collider is left.
     EXPECT_EQ(Physics::ColliderCount(), 1);
